Two drawing-state requests can fail to reach the device. After SetBrightness has lightened the picture and ResetColor has run, SetBrightness(0, 0, 0) does nothing, and textured drawing stays lightened. Choosing TextureFilter::Auto while a scaling or rotating transform is in force also gives point sampling until the next SetTransform call.

Turning brightness off must work even after ResetColor, and Auto must match the current world transform as soon as it is chosen. ResetColor should still leave the device states alone, and calls that already work should send the device the same states as today.

I start with brightness. ApplyBrightness makes stage 1 add the texture factor to the colour from stage 0, and it decides what to send by comparing the new value with brightness_. That is sound only while brightness_ says the same thing as the device's stage 1.

ResetColor breaks that agreement. It sets the colour to white and brightness_ to 0, and its comment says that the device's stage 1 keeps its state. So after SetBrightness(32, 32, 32) and ResetColor, the field says that brightness is off while stage 1 still has TopAdd as its colour op.

SetBrightness(0, 0, 0) is then a dead call. The value is 0, so the first branch is skipped. The other branch needs force or a non-zero brightness_, and it has neither. No state is sent, and stage 1 keeps adding.

With numbers: SetBrightness(32, 32, 32) gives the factor 0x202020. If stage 0 produces 0x404040, stage 1 turns it into 0x606060. After ResetColor and SetBrightness(0, 0, 0), the present lines still give 0x606060. With the new lines the zero request finds the colour op at TopAdd, disables stage 1, and the result is 0x404040.

The obvious repair is to have ResetColor call ApplyBrightness(0, false). I decide against it, because the class declares that ResetColor leaves the device states alone, and the frame code calls it too. Sending stage states from there would change what reaches the device at a point where callers are told that nothing does. The fault is in the decision to send, so that is where I want the repair.

A separate flag for whether stage 1 is on would also work, but it needs a new member in the class and is one more copy that can go stale. The device already answers GetTextureStageState, and stage 1's colour op is exactly the fact I need. StageEnabled asks for it, and the zero branch of ApplyBrightness uses that answer in place of the old comparison with brightness_.

I keep the path for turning brightness on as it is. It sends the set-up when forced or when the previous value was 0, and the factor when forced or when the value differs. After ResetColor, a second SetBrightness(32, 32, 32) still sends both, because the previous value is 0. The set-up moves into EnableBrightnessStage with the same states in the same order.

A repeated SetBrightness(0, 0, 0) with stage 1 already disabled still sends nothing, since StageEnabled answers false. A forced call still sends the disabling states whatever the device holds. Without a device the value is only stored, as now, so I can assign brightness_ first and keep the old value in a local for the comparisons.

The filter has a similar fault. SetTransform picks linear or point sampling from the upper 2x2 of the matrix when textureFilter_ is Auto. SetTextureFilter, however, passes ApplyFilter only whether the filter equals Linear. For Auto that is always false, so choosing Auto always selects point sampling, whatever world transform the device holds.

For example, take MatrixT::MakeScaling(VectorT3(2, 2, 1)) set while the filter is Point, followed by SetTextureFilter(TextureFilter::Auto). The present lines send SamplePoint, which is 1, for both MagFilter and MinFilter. Calling the same two functions in the other order sends SampleLinear, which is 2. The new lines read the world transform, see 2 in m[0][0], and send 2 in either order.

I put the matrix test into ScalesOrRotates so that both functions share one definition of Auto. The rule itself does not change: identity and a pure translation keep point sampling, and any other upper 2x2 gives linear. SetTextureFilter reads the matrix with GetTransform, so I need no stored copy that a direct call on the device could make stale. Point and Linear behave as before, and without a device the choice is only stored.

RestoreRenderStates calls both functions. Its brightness call is forced, so the new question to the device does not affect it. Its SetTextureFilter call now depends on the world transform, which the function's own description says is identity, so Auto still resolves to point sampling there. I note that dependence beside the call, because moving the identity transform below it would now matter. DrawUntextured changes stage 1's colour op for a moment and puts it back, and its comment should say that ApplyBrightness relies on this.

One thing still has to be checked. The letterbox code in the frame source probably changes the world transform and the filter around its own quad. If it goes back to Auto while a scaling matrix is still set and then writes identity straight to the device, linear sampling would stay on until the next SetTransform. If it goes through SetTransform, the filter is worked out again and nothing is left over.

A test should set a brightness, call ResetColor, check that stage 1's colour op is still TopAdd, then call SetBrightness(0, 0, 0) and expect TopDisable for both ops. A second zero request should send no states. For the filter, it should choose Auto after a scaling, a rotation and a pure translation, and expect linear, linear and point. It should also check that Point under a scaling stays point.

@@ -21,6 +21,32 @@
 namespace {
 
 const DeviceVertex* AsDevice(const DisplayVertex* v) { return reinterpret_cast<const DeviceVertex*>(v); }
+
+// Whether the stage takes part in drawing, as the device has it. The display's own fields cannot
+// tell: ResetColor clears brightness_ and leaves stage 1 adding.
+bool StageEnabled(const RenderDevice& device, int stage) {
+    return device.GetTextureStageState(stage, StageStateId::ColorOp) != TopDisable;
+}
+
+void DisableStage(RenderDevice& device, int stage) {
+    device.SetTextureStageState(stage, StageStateId::ColorOp, TopDisable);
+    device.SetTextureStageState(stage, StageStateId::AlphaOp, TopDisable);
+}
+
+// Stage 1 adds the texture factor to stage 0's colour and leaves alpha alone; stage 2 is shut.
+void EnableBrightnessStage(RenderDevice& device) {
+    device.SetTextureStageState(1, StageStateId::ColorArg1, ArgCurrent);
+    device.SetTextureStageState(1, StageStateId::ColorArg2, ArgTFactor);
+    device.SetTextureStageState(1, StageStateId::ColorOp, TopAdd);
+    device.SetTextureStageState(1, StageStateId::AlphaOp, TopDisable);
+    DisableStage(device, 2);
+}
+
+// The rule of TextureFilter::Auto: linear whenever the upper 2x2 is not identity, as under scaling
+// or rotation. A pure translation keeps point sampling; MakeScaling(2,2,1) turns it linear.
+bool ScalesOrRotates(const MatrixT& m) {
+    return m.m[0][0] != 1 || m.m[0][1] != 0 || m.m[1][0] != 0 || m.m[1][1] != 1;
+}
 
 // Null for a null or non-hardware surface, and for a hardware surface of any other class.
 HWSurfaceDX* AsHardware(Surface* surface) {
@@ -72,8 +98,8 @@
     colour_ = uint32_t(a & 255) << 24 | uint32_t(r & 255) << 16 | uint32_t(g & 255) << 8 | uint32_t(b & 255);
 }
 
-// Only the field is cleared; the device's stage 1 keeps its state until ApplyBrightness runs
-// again.
+// Only the fields are set; the device's stage 1 keeps its state until ApplyBrightness runs again.
+// brightness_ may therefore be 0 while the device still adds, and ApplyBrightness allows for that.
 void DisplayDX::ResetColor() {
     SetColor(255, 255, 255, 255);
     brightness_ = 0;
@@ -85,26 +111,20 @@
 }
 
 // A non-zero value makes stage 1 add the texture factor to stage 0's colour and shuts stage 2. The
-// stage set-up is sent only when turning on or forced, and the factor only when it changes; zero
-// disables stage 1. Example: SetBrightness(32,32,32) adds 0x202020 to each drawn colour.
+// stage set-up is sent only when brightness_ was 0 or when forced, and the factor only when it
+// changes or when forced. Zero disables stage 1 whenever the device has it on, whatever brightness_
+// says, so brightness also goes off after ResetColor. Example: SetBrightness(32,32,32) adds
+// 0x202020 to each textured colour.
 void DisplayDX::ApplyBrightness(uint32_t value, bool force) {
-    if (device_) {
-        if (value != 0) {
-            if (force || brightness_ == 0) {
-                device_->SetTextureStageState(1, StageStateId::ColorArg1, ArgCurrent);
-                device_->SetTextureStageState(1, StageStateId::ColorArg2, ArgTFactor);
-                device_->SetTextureStageState(1, StageStateId::ColorOp, TopAdd);
-                device_->SetTextureStageState(1, StageStateId::AlphaOp, TopDisable);
-                device_->SetTextureStageState(2, StageStateId::ColorOp, TopDisable);
-                device_->SetTextureStageState(2, StageStateId::AlphaOp, TopDisable);
-            }
-            if (force || value != brightness_) device_->SetRenderState(RenderStateId::TextureFactor, value);
-        } else if (force || brightness_ != 0) {
-            device_->SetTextureStageState(1, StageStateId::ColorOp, TopDisable);
-            device_->SetTextureStageState(1, StageStateId::AlphaOp, TopDisable);
-        }
+    const uint32_t previous = brightness_;
+    brightness_ = value;
+    if (!device_) return;
+    if (value == 0) {
+        if (force || StageEnabled(*device_, 1)) DisableStage(*device_, 1);
+        return;
     }
-    brightness_ = value;
+    if (force || previous == 0) EnableBrightnessStage(*device_);
+    if (force || value != previous) device_->SetRenderState(RenderStateId::TextureFactor, value);
 }
 
 // Disable only turns blending off and leaves the factors as they were. Alpha, Add and AddAlpha map
@@ -135,18 +155,23 @@
     device_->SetTextureStageState(0, StageStateId::MinFilter, f);
 }
 
+// Auto is worked out at once from the world transform the device holds, so the filter and the
+// transform may be set in either order. Without a device only the choice is kept, for
+// RestoreRenderStates to send.
 void DisplayDX::SetTextureFilter(TextureFilter filter) {
     textureFilter_ = filter;
-    ApplyFilter(filter == TextureFilter::Linear);
-}
-
-// With Auto, filtering is linear whenever the upper 2x2 is not identity, as under scaling or
-// rotation; a pure translation keeps point sampling, and MakeScaling(2,2,1) turns it linear.
-// Without a device the transform is not kept.
+    if (!device_) return;
+    bool linear = filter == TextureFilter::Linear;
+    if (filter == TextureFilter::Auto)
+        linear = ScalesOrRotates(device_->GetTransform(TransformId::World));
+    ApplyFilter(linear);
+}
+
+// With Auto, the filter follows the new transform (see ScalesOrRotates); Point and Linear stay as
+// they were chosen. Without a device the transform is not kept.
 void DisplayDX::SetTransform(const MatrixT& m) {
     if (!device_) return;
-    if (textureFilter_ == TextureFilter::Auto)
-        ApplyFilter(m.m[0][0] != 1 || m.m[0][1] != 0 || m.m[1][0] != 0 || m.m[1][1] != 1);
+    if (textureFilter_ == TextureFilter::Auto) ApplyFilter(ScalesOrRotates(m));
     device_->SetTransform(TransformId::World, m);
 }
 
@@ -199,7 +224,9 @@
 
 // Draws flat-coloured primitives. The four stage-0 states and stage 1's colour op are saved, stage
 // 0 outputs the vertex colour and stage 1 (brightness) is disabled; afterwards all five are put
-// back. device_ must be non-null, and stage 0 stays without a texture afterwards.
+// back. ApplyBrightness reads stage 1's colour op to learn whether brightness is on, so that one
+// must come back exactly as it was. device_ must be non-null, and stage 0 stays without a texture
+// afterwards.
 void DisplayDX::DrawUntextured(PrimitiveKind kind, int count, DeviceVertex* vertices) {
     const StageStateId kept0[4] = {StageStateId::ColorArg1, StageStateId::ColorOp, StageStateId::AlphaArg1,
                                    StageStateId::AlphaOp};
@@ -344,6 +371,7 @@
     device_->SetTextureStageState(0, StageStateId::AlphaOp, TopModulate);
     // Forced because a new or reset device's stage states may not match brightness_.
     ApplyBrightness(brightness_, true);
+    // Auto reads the world transform, so this has to follow the identity set above.
     SetTextureFilter(textureFilter_);
     device_->SetTextureStageState(0, StageStateId::AddressU, AddressClamp);
     device_->SetTextureStageState(0, StageStateId::AddressV, AddressClamp);
